The file chooser tests only exercise the save dialog, although FileChooser also offers chooseOpenFile(), documented to use the same folder as saving. Nothing here would notice if opening lost the chosen path or kept a folder of its own. Please cover choosing a file to open, the folder carried between opening and saving, and a cancelled open after an earlier choice.

The opening comment says that these tests drive the save dialog and that each one calls chooseSaveFile(). FileChooser has a second public call, chooseOpenFile(), whose contract is to return the chosen name or an empty text on cancel, and to use the same folder as for saving. That shared folder is the part most likely to break unnoticed. If the open path stopped updating the remembered folder, every check on saving would still pass.

The cancel check at the end of the file has a related limit. It expects chooser.folder() to equal QDir::homePath() after a cancel, but home is also where a new chooser starts. A cancel that wrongly reset the folder to home would therefore give the same value and pass. Cancelling after a choice in the temporary folder separates the two outcomes: the correct value is then folder.path(), and a reset would give the home folder instead. I make that cancelled dialog an open dialog, so the same test also shows that a folder chosen while saving is where the open dialog starts.

For the other direction, I open first and save second. Answering with the full path of runs.csv in the temporary folder should return that same path, with the dialog having started at home. A save answered with the bare name copy.csv should then return copy.csv inside the temporary folder, because the dialog starts where the file was opened. The bare name matters here, since a full path would come back correctly even if the folder had been forgotten. The existing answerWith() helper can serve both dialogs, because the header says that the answerer is called with each dialog. A second helper just for opening would only duplicate it.

Opening has one requirement that saving lacks: the file has to exist. Qt's dialog, when asked for an existing file, answers a missing name with a message box instead of closing, and that would probably leave the test waiting. The test therefore creates an empty runs.csv before answering, and it uses ASSERT_TRUE on the open() call so that it stops there if the file cannot be made. In contrast, copy.csv must not exist beforehand, because the save dialog may ask about overwriting. The chooser only returns a name, so nothing has to be written for the save step, and the cancel test needs no file at all.

Creating the file uses QFile directly, so its header belongs among the Qt includes instead of arriving through another one. The opening comment also has to change, because it would be false once some tests call chooseOpenFile(). The existing checks remain as they are, including the cancel at the home folder, which still pins down the case where nothing has been chosen yet. FileChooser itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Drives the save dialog as a user would and checks the path that comes back. Each test first
- * leaves an answer with answerWith(), then calls chooseSaveFile(), which runs that answer on the
- * open dialog. What the dialog showed is copied into the fixture during the answer, because the
- * checks come after the call has returned.
+ * Drives the save and open dialogs as a user would and checks the path that comes back. Each test
+ * first leaves an answer with answerWith(), then calls chooseSaveFile() or chooseOpenFile(), which
+ * runs that answer on the dialog shown. What the dialog showed is copied into the fixture during
+ * the answer, because the checks come after the call has returned.
  */
 #include "ui/file_chooser.h"
 
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,4 +88,28 @@
   EXPECT_EQ(chooser.folder(), QDir::homePath()) << "a cancel changes no folder";
 }
 
+TEST_F(Chooser, SavingStartsInTheFolderOfTheFileOpenedLast) {
+  // Only a file that exists can be opened, so make one first.
+  QFile file(folder.filePath("runs.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  answerWith(folder.filePath("runs.csv"));
+  EXPECT_EQ(chooser.chooseOpenFile(nullptr, "Open", {"CSV files (*.csv)"}), folder.filePath("runs.csv"));
+  EXPECT_EQ(shownFolder, QDir::home().absolutePath());
+  EXPECT_EQ(chooser.folder(), folder.path());
+  // A bare name lands beside the opened file only if saving uses the same folder.
+  answerWith("copy.csv");
+  EXPECT_EQ(chooser.chooseSaveFile(nullptr, "Save", "x.csv", {"CSV files (*.csv)"}), folder.filePath("copy.csv"));
+  EXPECT_EQ(shownFolder, folder.path());
+}
+
+TEST_F(Chooser, ACancelledOpenKeepsTheFolderOfTheLastChoice) {
+  answerWith(folder.filePath("times.csv"));
+  EXPECT_EQ(chooser.chooseSaveFile(nullptr, "Save", "x.csv", {"CSV files (*.csv)"}), folder.filePath("times.csv"));
+  answerWith("");
+  EXPECT_EQ(chooser.chooseOpenFile(nullptr, "Open", {"CSV files (*.csv)"}), "");
+  EXPECT_EQ(shownFolder, folder.path());
+  EXPECT_EQ(chooser.folder(), folder.path()) << "a cancel does not go back to the home folder";
+}
+
 }  // namespace
